Some malformed steps in quorva-wizard-drive are not recognised as malformed. `wait-page=welcome` waits for page 0, and `wait-exit=ok` passes when the wizard exits with 0, so a typing error can cost a full time-out or make a run look good. `click`, `answer`, `shot`, `autoshot` and `snapshot` without an argument should say what they need. Page IDs and exit codes should be refused at once unless they are plain numbers. A `--steps` file that fails while being read should be an error, and a wrong exit code should be reported with how the wizard really ended. The help text should state these rules.

The step language has three numeric arguments: the page ID of `wait-page`, the milliseconds of `timeout` and the optional code of `wait-exit`. Only `timeout` checks that its argument is a number. The other two pass the text straight to `std::atoi`, which has no way to report that it found no number. It returns 0 for text such as `welcome`, and 0 is a meaningful value in both places.

For `wait-page` the consequence is a misleading wait. The comment there already admits that a missing or non-numeric ID waits for page id 0. The driver's `PageState` uses id 0 for the moment between pages, so such a step either runs until `timeoutMs_` is used up or is satisfied by a state nobody meant to wait for. Either way the mistake in the step itself is never named.

The `wait-exit` case is worse, because it can hide the mistake completely. With `wait-exit=ok`, the argument is not empty, so the comparison runs with `std::atoi("ok")`, which is 0. If the wizard exits with code 0, the step succeeds although no valid code was given. If the wizard exits with code 1, the step fails with "expected exit code ok", and only after the whole wait. With the check I want, the same step fails before `WaitForExit` is called and says that it needs an exit code.

The natural fix is to take the rule that `timeout` already applies and share it. I move the test for an empty text, a non-digit and more than nine digits into `ParseNumber`, which also does the conversion. Nine digits always fit an int, so `std::atoi` is safe after that test. I prefer this to `std::stoi`, which throws on bad input, accepts leading blanks and stops quietly at the first character that is not a digit. That last habit is just what I want to get rid of.

The shared rule is stricter than `std::atoi` in one respect worth knowing. `wait-page=3abc` waits for page 3 today and will be refused. The same goes for `wait-page=3 # welcome` in a steps file, where the text after the number belongs to the argument because a '#' after other text stays part of the step. A sign is refused too. I accept this, because guessing which part of an argument was meant is the root of the problem, and the new help lines state the rule. Existing step files should still be checked for such trailing text.

Page 0 itself stays allowed. `wait-page=0` is a plain number and has a meaning in the driver, so `ParseNumber` accepts it and the wait goes ahead as before. For the same reason an empty argument to `wait-exit` must not go through the number check: `wait-exit` alone means that any ending will do. The new condition therefore tests `!argument.empty()` first, and `expected` is only compared when an argument was given.

The second group of mistakes is a missing argument. A bare `click` currently calls `driver_.Click` with an empty string, so the wizard is asked to click a button without a name, and whatever error comes back is probably about a control that was not found. `answer`, `shot`, `autoshot` and `snapshot` probably hand over their arguments in the same way. None of these has a documented meaning without its argument, so the runner can refuse them without asking the wizard.

I could put a test into each of those five branches, but that would repeat the same three lines and make it easy to forget one. A small table in `NeededArgument` names the verb and what it needs, and `Run` consults it once before the first branch. A bare `click` then fails with "click needs the NAME of a button". Verbs outside the table get `nullptr` and go on to their own branch, so `wait-exit` keeps its optional argument, while `wait-page` and `timeout` reject an empty argument through `ParseNumber`. Whether anything relies on an empty `autoshot` still has to be checked; the help asks for a folder there.

`ReadSteps` has a similar blind spot. Its loop ends when `std::getline` fails, and then it returns true whatever the reason was. End of file and a read error look the same to its caller. With libstdc++ on Linux, a directory can probably be opened as an `std::ifstream`, and only the first read fails, so `--steps` with a directory would add no steps and count as success. Returning `!in.bad()` separates the two cases, because a normal end of file sets the end and fail bits but not the bad bit. Steps read before the error remain in the vector, which should not matter if the caller treats false as a reason to stop.

The last message to improve is the one for a wrong exit code. It says only "expected exit code 3", while the real ending is printed by the `std::printf` just before it, on standard output. The failure itself is probably reported on standard error, so someone who keeps only that stream learns what was expected but not what happened. I keep the beginning of the message and append `status->Describe()`, which also covers a wizard ended by a signal.

The `timeout` branch keeps its behaviour: `timeout=0` still means no limit, `timeout=999999999` is still accepted and a ten-digit number is still refused. Its message gains the nine-digit limit, since "needs a number of milliseconds" is puzzling to somebody who did type a number, only a longer one.

Tests should pin down the cases where the result changes. `wait-exit=ok` must fail even when the wizard would exit with 0, and it must fail without waiting. `wait-page=welcome` and `wait-page` alone must fail at once with the new message, and a bare `click` must name what it needs. Beside these, `wait-exit` alone, `wait-exit=0` after a clean end and `wait-page` with a real ID must go on working. A directory given to `--steps` is a cheap way to exercise the read error.

@@ -57,6 +57,9 @@
     "  quit               end the wizard's loops; it winds up as after its last page\n"
     "  wait-exit[=CODE]   wait for the wizard to end (with exit code CODE)\n"
     "\n"
+    "  ID, MS and CODE are plain numbers of at most nine digits. A step whose\n"
+    "  argument is malformed, or missing where it is needed, fails at once.\n"
+    "\n"
     "A wizard still running after the last step is asked to quit. Exit status: 0\n"
     "when every step worked, 1 when one failed, 2 for wrong arguments.\n";
 
@@ -77,6 +80,40 @@
     name = text.substr(0, colon);
     value = text.substr(colon + 1);
     return true;
+}
+
+// Reads a plain decimal number. False, with value untouched, for an empty text, for anything but
+// digits (also a sign, a blank or text after the number) and for more than nine digits: nine
+// always fit an int, so atoi is safe here.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// What a step needs as its argument, worded for "VERB needs ..."; nullptr for a step that may go
+// without one or whose own check refuses an empty argument.
+const char* NeededArgument(const std::string& verb) {
+    struct Need {
+        const char* verb;
+        const char* argument;
+    };
+    static constexpr Need kNeeds[] = {
+        {"click", "the NAME of a button"},
+        {"answer", "the BUTTON to press"},
+        {"shot", "the PATH of the picture"},
+        {"autoshot", "the DIR for the pictures"},
+        {"snapshot", "a NAME for the picture"},
+    };
+    for (const Need& need : kNeeds) {
+        if (verb == need.verb) {
+            return need.argument;
+        }
+    }
+    return nullptr;
 }
 
 // Skips blank lines and lines whose first non-blank character is '#'; a '#' after other text stays
@@ -99,7 +136,9 @@
         // first.
         steps.push_back(line.substr(first, last - first + 1));
     }
-    return true;
+    // The loop also ends at a read error, for example when path is a folder. Only the end of the
+    // file leaves the bad bit clear.
+    return !in.bad();
 }
 
 // Each of the three queries stands on its own. One that fails, such as the box query when no box
@@ -142,9 +181,18 @@
         const std::string argument = equals == std::string::npos ? "" : step.substr(equals + 1);
         std::string name;
         std::string value;
+        // Refused here, so that the wizard is not asked about a control or file without a name.
+        if (argument.empty()) {
+            if (const char* needed = NeededArgument(verb)) {
+                return Fail(verb + " needs " + needed);
+            }
+        }
         if (verb == "wait-page") {
-            // atoi gives 0 for a missing or non-numeric ID, so such a step waits for page id 0.
-            return driver_.WaitForPage(std::atoi(argument.c_str()), timeoutMs_);
+            int id = 0;
+            if (!ParseNumber(argument, id)) {
+                return Fail("wait-page needs a page ID (a number of at most nine digits)");
+            }
+            return driver_.WaitForPage(id, timeoutMs_);
         }
         if (verb == "click") {
             return driver_.Click(argument);
@@ -217,13 +265,10 @@
             return true;
         }
         if (verb == "timeout") {
-            // At most nine digits keeps the value within int range for atoi. For example,
-            // 999999999 passes, while any ten-digit number is refused.
-            if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos ||
-                argument.size() > 9) {
-                return Fail("timeout needs a number of milliseconds");
-            }
-            const int milliseconds = std::atoi(argument.c_str());
+            int milliseconds = 0;
+            if (!ParseNumber(argument, milliseconds)) {
+                return Fail("timeout needs a number of milliseconds (at most nine digits)");
+            }
             // A value of 0 means no limit, represented by the largest int in milliseconds, about
             // 24 days.
             timeoutMs_ = milliseconds == 0 ? std::numeric_limits<int>::max() : milliseconds;
@@ -233,6 +278,11 @@
             return driver_.Quit();
         }
         if (verb == "wait-exit") {
+            // Checked before the wait, so a mistyped code does not cost the whole time-out.
+            int expected = 0;
+            if (!argument.empty() && !ParseNumber(argument, expected)) {
+                return Fail("wait-exit needs an exit code (a number of at most nine digits)");
+            }
             const auto status = driver_.WaitForExit(timeoutMs_);
             if (!status) {
                 return false;
@@ -240,9 +290,9 @@
             std::printf("  the wizard ended: %s\n", status->Describe().c_str());
             // Without an argument any ending passes. With one, the wizard must have exited with
             // exactly that code; an ending whose status has exited false fails whatever the code.
-            if (!argument.empty() &&
-                (!status->exited || status->code != std::atoi(argument.c_str()))) {
-                return Fail("expected exit code " + argument);
+            if (!argument.empty() && (!status->exited || status->code != expected)) {
+                return Fail("expected exit code " + argument +
+                            ", but the wizard ended: " + status->Describe());
             }
             return true;
         }
